In a small video window, such as a thumbnail, the simulated picture's label is cut off on both sides when it is wider than the window. A label like "remote 4294967295" then loses the end of its number, so a screenshot no longer shows whose video goes there.

The label should adapt to the window: use smaller type when the normal size does not fit, but stay readable. If it is still too wide at the smallest size, shorten it in the middle so both ends remain. Labels that already fit must look as they do now.

drawTestPicture fills the rectangle with a gradient and then, in a GUI application, draws the label in white with painter.drawText(rect, Qt::AlignCenter, label). It uses whatever font the painter already has and never compares the size of the text with the size of rect. Without Qt::TextDontClip, drawText clips text that does not fit, and because the text is centred, the loss is shared between the left and the right end.

The labels are where this hurts. One simulator passes "local video" for its own picture and "remote %1" with the uid filled in for the others, so the part that tells two remote pictures apart sits at the very end of the string. That end is clipped in a narrow window. The picture exists so that a screenshot shows where video goes, and a row of thumbnails with truncated uids does not do that well.

Take "remote 4294967295" in a window 80 pixels wide, and suppose the painter's font is 13 pixels high and sets this text about 119 pixels wide. Today about 20 pixels disappear on each side, which is two or three characters of the uid. If the width scales roughly with the font size, the text needs about 82 pixels at size 9 and about 73 at size 8, so it should be drawn whole at size 8. In a window 40 pixels wide even size 8 is too wide, and there the label should be elided in the middle.

I prefer shrinking first and eliding second. Eliding alone would throw away digits in windows where slightly smaller type shows everything. Shrinking without a floor would end in text nobody can read, so I stop at 8 pixels. Qt::ElideMiddle suits these labels better than cutting on the right: it keeps the start, which separates local from remote, and the end, which carries the last digits of the uid. Word wrap is another option, but a uid has no break inside it, and low windows have no room for a second line.

The fit has to be measured with the painter's own metrics, because the painter may draw on a widget or on some other paint device. painter.fontMetrics().size(0, label) follows the same layout rules as the present drawText call, including line breaks in a label. I step the font down one pixel at a time, starting from painter.fontInfo().pixelSize(), rather than computing a single ratio, since hinted glyph widths do not scale exactly. Working in pixels also avoids pointSize, which is -1 for a font that was set in pixels. The picture is repainted every 200 milliseconds, but the loop runs over only a few sizes and only when the label does not fit, so the cost is small.

The first check uses the font untouched. A label that fits is therefore drawn with the same font, text and alignment as now, and large windows keep their look. If the font is already at or below 8 pixels, the loop does not run and the label goes straight to eliding at its own size. A window lower than the text at 8 pixels still clips vertically; eliding cannot help there, and a smaller size would not be legible anyway.

drawTestPicture is a public function that works on a painter owned by its caller, so a changed font must not leak out. I keep a copy of painter.font() and set it again after drawing. The pen stays white afterwards, as it does today, because that is not part of this change. The signature stays the same too, so no caller has to change.

A test can draw into a QImage in a GUI application. It should pin down that the painter's font is the same before and after the call, both for a roomy rectangle and for a narrow one. It should also check that a label in a large rectangle gives the same image as a direct drawText over the same gradient. Exact glyph pixels in the narrow case depend on the installed fonts, so I would not compare those.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
@@ -18,6 +21,10 @@
 // the window for a while (a pop-up, where no compositor keeps the window's
 // content) is gone with the next frame.
 constexpr int kFrameIntervalMs = 200;
+
+// A label too large for its window is set in smaller type, but not below this
+// height: smaller text cannot be read in a screenshot.
+constexpr int kMinLabelPixels = 8;
 
 // Paints the picture over the video window and its children, as an engine's
 // frames cover the native window they were given.
@@ -101,6 +108,28 @@
     return engine + QLatin1Char('\n') + label;
 }
 
+// Sets the painter's font to the largest size, up to its present one, at which
+// the label fits the room, and returns the text to draw. A label still too wide
+// at the smallest size loses its middle: the start tells local from remote, the
+// end tells one remote from another.
+QString fitLabel(QPainter &painter, const QSize &room, const QString &label)
+{
+    const auto fits = [&painter, &room, &label] {
+        const QSize needed = painter.fontMetrics().size(0, label);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    if (fits())
+        return label;
+    QFont font = painter.font();
+    for (int pixels = painter.fontInfo().pixelSize() - 1; pixels >= kMinLabelPixels; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        if (fits())
+            return label;
+    }
+    return painter.fontMetrics().elidedText(label, Qt::ElideMiddle, room.width());
+}
+
 bool widgetsAvailable()
 {
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
@@ -115,8 +144,12 @@
     gradient.setColorAt(1, QColor(20, 160, 120));
     painter.fillRect(rect, gradient);
     if (!label.isEmpty() && qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        // The painter is the caller's: it gets its font back.
+        const QFont callersFont = painter.font();
+        const QString text = fitLabel(painter, rect.size(), label);
         painter.setPen(Qt::white);
-        painter.drawText(rect, Qt::AlignCenter, label);
+        painter.drawText(rect, Qt::AlignCenter, text);
+        painter.setFont(callersFont);
     }
 }
 
